The session tests cover a run that goes to its end and a session deleted in mid-run, but nobody checks how a run is steered. Ordering a stop and waiting for it, pausing and restarting, and naming items that were left out before the start all go untested, although users depend on them to keep their files whole and their counts honest. Please cover these three cases with real exports. The test that deletes the session in mid-run must also clean up safely when one of its checks fails early, instead of leaving the engine running on freed data.

The test that deletes the session while the engine reports shows how to reach a hard moment reliably. It connects directly to receiveProgress, waits for the first report that finds the first item running, and blocks the engine's thread there on a semaphore. A stop and a pause need the same moment. Without it, three short exports could be over before the main thread gives its order, and the test would then prove nothing about stopping or pausing.

That mechanism is written inline in one test: two semaphores, an atomic flag, a lambda and a releaser thread. Copying it into two more tests would triple the most delicate code in the file. I therefore move it into a small class in the anonymous namespace, EngineHold, and let the three tests share it. The condition stays as it is: the item must have the status TaskItemRunning, and the flag lets only one report block.

The inline form also has a weakness that matters more once it is shared. The semaphores and the flag are locals that the lambda captures by reference, and the session is a raw pointer from new. Suppose the engine does not reach the held report within 10000 ms. QVERIFY then returns from the function, the session is never deleted, and the locals and the list are destroyed, while the engine may still be running with references to all of them.

With the new lines the same failure unwinds in a safe order. The list is declared first, the session second and the hold last, so the hold is destroyed first. Its destructor releases the gate, which frees an engine that is blocked there or lets it pass if it arrives later. The session's destructor then stops the task and waits for the engine, as the TaskSession header promises, and only after that is the list freed.

This order has one consequence: the hold is gone while the session's connection still exists. If the lambda referred to the hold itself, a late report would touch a dead object. The semaphores and the flag therefore live in a shared state, and the lambda keeps its own std::shared_ptr to it. Declaring the hold before the session would avoid the sharing, but then a failed check would make the session's destructor wait for an engine that nobody releases.

In the deletion test the session becomes a std::unique_ptr, and reset() takes the place of the explicit delete. The scenario is the same: the main thread destroys the session while the engine is blocked, and another thread opens the gate after 300 ms. The releaser thread is now joined by the hold's destructor at the end of the test. That is safe because reset() cannot return before the engine has been released. The three checks that follow it are untouched.

The stop test calls stopAndWait() at the same held moment. The header says that it orders the stop and waits in steps of 100 ms, handling events, until the engine has let go of the list. The main thread cannot open the gate while it is inside that call, so this test also needs the release from another thread. The 300 ms leave ample time for the order to be given before the first file can end.

For three songs held at the first one, I expect the statuses succeeded, pending, pending, and only "Song 1.m4a" in the folder, byte for byte equal to the track's file. The deletion test already expects the same result from a stop ordered at this moment. I also check that isTaskRunning() is true before the stop and false on return, because a caller frees the list on the strength of that. No item may count as failed, since an item that was never begun has not failed.

I leave a few things in the stop test unasserted. The header does not say whether isStopping() goes back to false, nor when stopOrdered is emitted in relation to the wait. I also do not check succeeded() after the stop, because whether the last record is still taken in probably depends on details of the session that deserve their own look. The item statuses and the files on disk are the firm evidence.

The pause test orders the pause while the engine is held, then opens the gate and lets the event loop run for 500 ms. During that time taskFinished must not arrive, and the third item must still be pending. I do not assert the state of the first two items, because the engine may honour a pause inside a file or between files, and either is legitimate. The third item cannot be reached in either case.

After restart() the run must end once, with three items succeeded and none failed. I compare every copied file with its track, because a pause in the middle of a copy could damage a file without changing any count. If a check fails while the run is paused, the session's destructor has to stop a paused engine. That is probably handled, since a user can cancel a paused transfer, and it concerns only a test that has already failed.

The left-out case needs no hold. The header says that names given to setLeftOutItems() before the start count as failed, are reported as such, and are part of the total. With three songs and the names "Lost 1" and "Lost 2", the session must end with a total of 5, 3 succeeded and 2 failed, and leftOutCount() must be 2. If the session counted only what the engine receives, the total would be 3 and the failed count 0, and today no check would notice the difference.

The same test pins the names. failedItems() must hold the two names in the given order, and itemFailed must arrive exactly twice, so that a name repeated with each progress record is caught. The statuses of the list must all be succeeded, which shows that the two names never reach the engine as items. I keep every song readable here, because mixing in a real failure would raise a question of order that the header does not settle.

All of this uses the public interface of TaskSession and the fixtures that the file already uses. The only new include is the standard header memory, for the shared state and the owning pointer. The cost in time is small: the pause adds its 500 ms of waiting, and the stop adds about 300 ms. I accept both fixed waits, because showing that something does not happen requires some waiting, and the existing deletion test already relies on the same 300 ms delay.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ipodmedium.h"
@@ -28,6 +29,53 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Holds the engine inside the first report that finds the item running.
+// Declare it after the session: when a check fails, the engine is let go
+// before the session waits for it.
+class EngineHold
+{
+public:
+    EngineHold(TaskSession* session, const taskitem_st* item) : m_state(std::make_shared<State>())
+    {
+        QObject::connect(
+            session, &TaskSession::receiveProgress, session,
+            [state = m_state, item](percent_st*) {
+                if (item->status != TaskItemRunning || state->used.exchange(true))
+                    return;
+                state->held.release();
+                state->gate.acquire();
+            },
+            Qt::DirectConnection);
+    }
+    ~EngineHold()
+    {
+        letGo();
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+    bool waitUntilHeld() { return m_state->held.tryAcquire(1, 10000); }
+    void letGo() { m_state->gate.release(); }
+    // Lets go from another thread, for a caller about to wait for the engine.
+    void letGoSoon()
+    {
+        m_releaser = std::thread([this] {
+            QThread::msleep(300);
+            letGo();
+        });
+    }
+
+private:
+    // Shared with the connection, which lives as long as the session.
+    struct State
+    {
+        QSemaphore held;
+        QSemaphore gate;
+        std::atomic<bool> used {false};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_releaser;
+};
 
 }  // namespace
 
@@ -107,6 +155,30 @@
         QCOMPARE(readAll(QDir(out).filePath(QStringLiteral("Song 3.m4a"))), readAll(trackFile(m_tracks.at(2))));
     }
 
+    // Items left out before the start never reach the engine, yet they are
+    // part of the total, count as failed and are named once each.
+    void leftOutItemsCountAsFailed()
+    {
+        const QStringList leftOut {QStringLiteral("Lost 1"), QStringLiteral("Lost 2")};
+        List list;
+        addExports(&list, m_tracks, newFolder(QStringLiteral("out")));
+
+        TaskSession session;
+        QSignalSpy finished(&session, &TaskSession::taskFinished);
+        QSignalSpy failedItems(&session, &TaskSession::itemFailed);
+        session.setLeftOutItems(leftOut);
+        session.startTaskList(list.head(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+
+        QCOMPARE(session.leftOutCount(), 2);
+        QCOMPARE(session.total(), 5);
+        QCOMPARE(session.succeeded(), 3);
+        QCOMPARE(session.failed(), 2);
+        QCOMPARE(session.failedItems(), leftOut);
+        QCOMPARE(failedItems.size(), 2);
+        QCOMPARE(list.statuses(), (QList<int> {TaskItemSucceeded, TaskItemSucceeded, TaskItemSucceeded}));
+    }
+
     // Two sessions run at once, each hears only its own engine; a report
     // that names no session reaches neither.
     void twoSessionsHearOnlyTheirOwn()
@@ -151,6 +223,35 @@
         QCOMPARE(finishedB.size(), 1);
     }
 
+    // A pause ordered during the first file keeps the run from ending; after
+    // the restart all files are there, each copied in full.
+    void pausedRunGoesOnAfterRestart()
+    {
+        const QString out = newFolder(QStringLiteral("out"));
+        List list;
+        addExports(&list, m_tracks, out);
+
+        TaskSession session;
+        QSignalSpy finished(&session, &TaskSession::taskFinished);
+        EngineHold hold(&session, list.at(0));
+        session.startTaskList(list.head(), false);
+        QVERIFY(hold.waitUntilHeld());
+        session.pause();
+        hold.letGo();
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(list.at(2)->status, int(TaskItemPending));
+
+        session.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(session.succeeded(), 3);
+        QCOMPARE(session.failed(), 0);
+        for (int i = 0; i < m_tracks.size(); ++i) {
+            const QString copy = QDir(out).filePath(QStringLiteral("Song %1.m4a").arg(i + 1));
+            QCOMPARE(readAll(copy), readAll(trackFile(m_tracks.at(i))));
+        }
+    }
+
     // The session goes while its engine is inside a report: the engine ends
     // the file it works on, calls nobody afterwards and lets go of the list
     // before the session is gone.
@@ -160,34 +261,42 @@
         List list;
         addExports(&list, m_tracks, out);
 
-        auto* session = new TaskSession;
-        QSemaphore held;
-        QSemaphore gate;
-        std::atomic<bool> used {false};
-        connect(
-            session, &TaskSession::receiveProgress, session,
-            [&](percent_st*) {
-                if (list.at(0)->status != TaskItemRunning || used.exchange(true))
-                    return;
-                held.release();
-                gate.acquire();
-            },
-            Qt::DirectConnection);
+        auto session = std::make_unique<TaskSession>();
+        EngineHold hold(session.get(), list.at(0));
         session->startTaskList(list.head(), false);
-        QVERIFY(held.tryAcquire(1, 10000));
+        QVERIFY(hold.waitUntilHeld());
 
         // The deletion waits for the engine, which is held until then.
-        std::thread releaser([&gate] {
-            QThread::msleep(300);
-            gate.release();
-        });
-        delete session;
-        releaser.join();
+        hold.letGoSoon();
+        session.reset();
 
         QCOMPARE(list.statuses(), (QList<int> {TaskItemSucceeded, TaskItemPending, TaskItemPending}));
         QCOMPARE(filesIn(out), QStringList {QStringLiteral("Song 1.m4a")});
         QCOMPARE(readAll(QDir(out).filePath(QStringLiteral("Song 1.m4a"))), readAll(trackFile(m_tracks.at(0))));
     }
+
+    // A stop ordered during the first file: that file is ended, the others
+    // stay pending, and the engine has let go of the list on return.
+    void stopEndsWithTheCurrentFile()
+    {
+        const QString out = newFolder(QStringLiteral("out"));
+        List list;
+        addExports(&list, m_tracks, out);
+
+        TaskSession session;
+        EngineHold hold(&session, list.at(0));
+        session.startTaskList(list.head(), false);
+        QVERIFY(hold.waitUntilHeld());
+        QVERIFY(session.isTaskRunning());
+        hold.letGoSoon();
+        session.stopAndWait();
+
+        QVERIFY(!session.isTaskRunning());
+        QCOMPARE(session.failed(), 0);
+        QCOMPARE(list.statuses(), (QList<int> {TaskItemSucceeded, TaskItemPending, TaskItemPending}));
+        QCOMPARE(filesIn(out), QStringList {QStringLiteral("Song 1.m4a")});
+        QCOMPARE(readAll(QDir(out).filePath(QStringLiteral("Song 1.m4a"))), readAll(trackFile(m_tracks.at(0))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskSessionTest)
